A halt rule with a fractional limit can contradict itself. The limit itself is not supposed to halt a release, yet with 1.4 percent, 77 failures of 5500 installs do halt it, although that is exactly 1.4 percent. The recorded reason also rounds to a tenth, so it can read "5.0%, above 5%", or state a limit that nobody set. A share equal to the limit must not halt the release. The reason should state the limit as it was set, and a share that is visibly above it. Reasons that already read correctly should keep their wording.

The rule has one sharp boundary: a release halts when the failed share is above the limit, and the comment in Triggered says that the limit itself does not trigger. The code compares failed times 100 with abovePercent times counted, both as doubles, using a plain greater-than. That is sound for whole limits, where both products are whole numbers that a double holds exactly at any realistic count. It is not sound for a limit such as 1.4, because no double equals 1.4.

The double nearest to 1.4 lies slightly below it, by about 8.9e-17. Multiplied by 5500, that shortfall grows to about 4.9e-13. Doubles around 7700 are about 9.1e-13 apart, so the shortfall is just over half a step, and the product rounds to the double below 7700 instead of to 7700 itself. With 77 failures the left side is exactly 7700, so the comparison is true and the release halts at precisely its limit. Whether this happens depends on the limit and the count together, which makes it hard to predict from outside.

The reason text has a related weakness. Percent prints a whole value without decimals and any other value to one decimal, and Reason uses it for both the share and the limit. With a limit of 5 percent, 501 failures of 10000 are a share of 5.01 percent and a correct halt, but the text says "501 of 10000 installs failed (5.0%), above 5%". A limit of 2.28 percent with 23 failures of 1000 gives "(2.3%), above 2.3%". The decision is right in both cases, but the explanation denies it.

I treat the two as one problem, because ReportIntake.cpp asks Triggered first and then takes the text from Reason. For 77 of 5500 at 1.4 percent, the present result is a halt explained by "(1.4%), above 1.4%". Mending only the text would leave a halt that should not have happened, and mending only the comparison would leave correct halts with a reason that reads like a mistake.

For the comparison I considered scaling the limit to an integer, for instance to millionths of a percent, and comparing in int64_t. That would be exact for ordinary limits, but it would silently round any finer limit, and the constructor accepts every finite value from 0 to under 100. A tolerance tied to the rounding error of the product leaves the limit alone. The limit's own conversion contributes at most half an epsilon in relative terms, and the multiplication contributes another half. Four epsilons therefore cover the error with room to spare.

The margin must not swallow a real excess. For a whole limit, the two products differ by at least 1 whenever the share is not equal to the limit, and the margin stays below 1 until the product reaches roughly 1e15. For a limit with one decimal the smallest real difference is 0.1, while the margin at a product of 7700 is about 7e-12. Only a limit with many decimals combined with an enormous count could come near the margin, and there the double arithmetic cannot decide reliably anyway.

With the new comparison, 77 of 5500 at 1.4 percent gives a difference of about 9.1e-13 against a margin of about 6.8e-12, so nothing halts. One more failure makes the left side 7800, the difference is 100, and the release halts. The example in the existing comment keeps its result: 3 failures of 50 at 5 percent give 300 against 250, and 2 give 200. A limit of 0 has a margin of 0, so a single failure still halts once enough installs are counted.

For the limit in the text, I want the shortest decimal that reads back as the same double. Starting at zero decimals and adding one until strtod returns the original value gives "5%" for 5, "2.5%" for 2.5 and "2.28%" for 2.28. Simply printing two decimals would only move the problem to the third decimal, and it would turn "5%" into "5.00%". The header exposes no text of the limit that was typed, only the double, so reading back is the natural way to recover it.

The share needs a different treatment, because a quotient such as 1 of 3 has no short decimal. It keeps the present format, whole or to a tenth, as long as that already reads as above the limit. Only when the share is above the limit but its text is not does it gain decimals, one at a time. So 501 of 10000 at 5 percent becomes "(5.01%), above 5%", and 23 of 1000 at 2.28 percent becomes "(2.3%), above 2.28%". The text "3 of 50 installs failed (6%), above 5%", which InstallReportTest.cpp expects, comes out the same.

Both loops need an upper bound. Seventeen decimals are enough to tell apart neighbouring doubles of ordinary percentages, and the bound guarantees an end for a limit so tiny that it would need hundreds of decimals. The buffer must grow with this. Reason accepts any two counts, so a nonsensical call could produce a number with 21 digits before the point, and together with 17 decimals that no longer fits in 32 characters. snprintf would truncate it safely, but 64 characters avoid the question.

The share is lengthened only when it really is above the limit. If someone calls Reason for counts whose share is not above the limit, the loop stops at once and the share has today's format. The same holds when nothing is counted, where the share is 0 and prints as "0%". Formatting and reading back both go through the C library and follow the same locale, so a decimal comma would not break the comparison.

Tests should pin down the boundary with a limit that has no exact double: at 1.4 percent after 50, 77 of 5500 must not trigger and 78 of 5500 must. For the text, I would check 501 of 10000 at 5 percent and 23 of 1000 at 2.28 percent, next to the existing whole-number case. One failure of 10000 at a limit of 0 is also worth a check, since it prints "0.0%" today and should read "0.01%". The signatures of Triggered and Reason stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Decides whether too many installs of a release have failed, and converts that rule to and from
  * JSON and command line words. FromObject and FromOptions both build through the checking
  * constructor, so neither can return a rule outside the allowed ranges.
+ * The limit counts as the decimal that was set, not as the double nearest to it, both in the
+ * decision and in the reason given for a halt.
  */
 #include "releasefolder/HaltRule.h"
 
@@ -9,12 +11,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace Korvane::Releases
 {
 namespace
 {
+// How far limit times count may be off, relative to the product: half an epsilon because most
+// decimals have no exact double, half for the multiplication, and room to spare.
+constexpr double kProductError = 4 * std::numeric_limits<double>::epsilon();
+
+// Enough to tell neighbouring percentages apart, and an end for limits too tiny to write out.
+constexpr int kMostDecimals = 17;
+
 // A limit of 100 is refused because the failed share would have to exceed it, which it cannot.
 bool ValidAbove(double percent)
 {
@@ -26,12 +37,37 @@
     return after >= 1 && after <= 1000000000;
 }
 
-std::string Percent(double value)
+std::string Percent(double value, int decimals)
 {
-    // Whole shares as such, others to a tenth: "6%", "33.3%".
-    char text[32];
-    std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f%%" : "%.1f%%", value);
+    // Fits the share of any two counts: 21 digits, the point, the decimals and the percent sign.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, value);
     return text;
+}
+
+// The value that a text from Percent states; strtod stops at the percent sign.
+double Stated(const std::string& percent)
+{
+    return std::strtod(percent.c_str(), nullptr);
+}
+
+std::string LimitText(double limit)
+{
+    // As it was set, in the fewest decimals that state the same value: "5%", "2.25%".
+    int decimals = 0;
+    while (decimals < kMostDecimals && Stated(Percent(limit, decimals)) != limit)
+        ++decimals;
+    return Percent(limit, decimals);
+}
+
+std::string ShareText(double share, double limit)
+{
+    // Whole shares as such, others to a tenth: "6%", "33.3%". A share above the limit gets more
+    // decimals while its text does not show that: 5.01 against 5 is "5.01%", not "5.0%".
+    int decimals = share == std::floor(share) ? 0 : 1;
+    while (decimals < kMostDecimals && share > limit && Stated(Percent(share, decimals)) <= limit)
+        ++decimals;
+    return Percent(share, decimals);
 }
 } // namespace
 
@@ -43,18 +79,24 @@
 
 bool HaltRule::Triggered(int64_t counted, int64_t failed) const
 {
-    // Multiplying avoids a division, and the limit itself does not trigger. With 5 percent after
-    // 50, 3 failures of 50 give 300 > 250 and halt; 2 give 200 and do not. At 49 installs nothing
-    // halts, however many failed.
-    return counted >= after && counted > 0 && static_cast<double>(failed) * 100 > abovePercent * static_cast<double>(counted);
+    // At 49 installs of a rule after 50 nothing halts, however many failed.
+    if (counted < after || counted <= 0)
+        return false;
+    // Multiplying avoids a division, and the limit itself does not trigger. With 5 percent, 3
+    // failures of 50 give 300 > 250 and halt; 2 give 200 and do not.
+    const double failures = static_cast<double>(failed) * 100;
+    const double limit = abovePercent * static_cast<double>(counted);
+    // The product can come out just below its true value: 1.4 percent of 5500 gives a little less
+    // than 7700, which 77 failures would exceed. An excess that small is only rounding.
+    return failures - limit > limit * kProductError;
 }
 
 std::string HaltRule::Reason(int64_t counted, int64_t failed) const
 {
     // With nothing counted the share is 0 instead of a division by zero.
     const double share = counted > 0 ? static_cast<double>(failed) * 100 / static_cast<double>(counted) : 0;
-    return std::to_string(failed) + " of " + std::to_string(counted) + " installs failed (" + Percent(share) +
-           "), above " + Percent(abovePercent);
+    return std::to_string(failed) + " of " + std::to_string(counted) + " installs failed (" +
+           ShareText(share, abovePercent) + "), above " + LimitText(abovePercent);
 }
 
 Poco::JSON::Object::Ptr HaltRule::ToObject() const
